The endurance test compares the process's use of handles, heap, tag sets and tags only once, after the last cycle. In a long soak run, a leak that shows early is reported only at the end, and a run that dies on the way prints no figures. Let a tester set KIV_ENDURANCE_CHECK_EVERY to a number of cycles, so that the same figures are printed and checked at those intervals after the warm-up, and the document's run stops at the first check that fails. Failure messages about use should name the cycle. Without the variable, the measuring points and the closing report line stay as they are.

RunCycles takes two measurements today. The first is stored in warm when i equals WARM_UP_CYCLES, and the second is stored in last when the loop is over. The report line and the five comparisons all follow that second measurement. Between the two, the loop only asserts that each Cycle call succeeds, so the handle count, the next handle value, the heap bytes and the tag counts go unobserved for the whole stretch.

That is acceptable for the default of 10000 cycles, but KIV_ENDURANCE_CYCLES exists so that a soak run can ask for more. Suppose it is set to 1000000 and every cycle leaks one tag. At present the run completes all the cycles and then reports a tag count that is 999900 higher than after cycle 100. The leak is caught, but the evidence was there almost from the start. If the process runs out of something and dies before the end, the report line is never reached and the figures are lost.

I want an opt-in interval, read from KIV_ENDURANCE_CHECK_EVERY. With it set to 10000 in the same example, the first intermediate check comes after cycle 10000. The tag count is then 9900 above the warm value, the EXPECT_EQ on tags fails, and RunCycles returns there. The tester gets a line of figures and a failure that names cycle 10000, and the remaining 990000 cycles are not run for that document.

An obvious alternative is to measure after every cycle or at a fixed built-in interval. Measure walks the heaps, which costs far more than reading a counter, and a fixed interval would change the default run for everybody. Another option is to collect the measurements in a vector and print them at the end. That would allocate on the very heap being measured, and it would still lose everything when the process dies. Printing each measurement as it is taken avoids both problems.

The comparisons should be identical at an intermediate check and at the end, so I move them into one function, ExpectSameUse, which takes the cycle number. The figures part of the report goes into PrintUse for the same reason. The closing line keeps its text: its opening still says how many cycles ran and from which cycle the comparison starts, and PrintUse supplies the rest with the same formats and the same order. The intermediate line has a different opening, "cycle %d of %d", so the two kinds are easy to tell apart.

PrintUse also flushes stdout. When the output goes to a file or a pipe, the C runtime may hold the text in its buffer, and a process that is killed would take the latest figures with it. Since keeping those figures is half the purpose, the flush belongs in the shared function. For the closing line it makes no difference to the text.

The heap comparison needs some thought at short intervals. It allows HEAP_SLACK_BYTES, which is 1024 if the constant keeps its present value, on top of the warm figure. With an interval of 50 and a leak of 16 bytes a cycle, the check at cycle 150 sees 800 extra bytes and passes, while the check at cycle 200 sees 1600 and fails. An early check can therefore miss a small leak that a later one catches. I keep the allowance as it is and say this in the comment, because a tighter limit would trip over the system's own small caches, which that comment already describes. The exemption under KIV_HEAP_CHECKING moves along with the comparison, so it holds at intermediate checks too.

Which cycles count as checkpoints goes into a small predicate, IsCheckpoint. It accepts multiples of the interval that are greater than WARM_UP_CYCLES and less than the total. The lower bound matters because warm holds only zeros before the warm-up ends, and comparing cycle 100 with itself proves nothing. The upper bound avoids measuring and printing the last cycle twice. I use multiples of the cycle number itself rather than an offset from the warm-up, so an interval of 1000 gives checks at 1000, 2000 and so on, which read naturally in a log.

Cycles already turns an environment variable into a number, and treats an unset or empty variable as the default. The new variable needs the same treatment, so I pull that expression out into NumberFromEnvironment with the fallback as a parameter. For KIV_ENDURANCE_CYCLES the fallback is still 10000, and the minimum of WARM_UP_CYCLES + 1 still applies in Cycles. For the interval the fallback is 0. Text that std::atoi cannot read also gives 0, and a negative number is possible, so the predicate requires a positive interval before it does the modulo. That also rules out a division by zero.

After a failed intermediate check I return from RunCycles instead of continuing. The expectations are non-fatal, so every differing figure is reported for that checkpoint before the return. Going on would only add a misleading failure at the next cycle, since Cycle returns false once the test has a failure and the ASSERT_TRUE on it then ends the run. Leaving the function early is nothing new for its callers, since the ASSERT_TRUE on a failing cycle already does so.

One visible difference remains without the variable: a failing comparison now says "local cycle 10000" where it said only "local". I think this is worth having everywhere, because the same comparison can now fail at different points and the message has to say which. Passing runs print what they printed before.

A test can pin down the predicate without running any cycles. With 10000 cycles and an interval of 50, cycles 50 and 100 must be refused, 150 and 9950 accepted, 151 refused because it is no multiple, and 10000 refused because the closing check covers it. Intervals of 0 and -50 must give no checkpoint at cycle 150. The comparisons themselves are exercised by the two document tests, at the end by default and at the intervals too when the variable is set.

@@ -3,6 +3,9 @@
 // heaps and the live tag sets and tags must be the same after the last
 // cycle as after the hundredth. KIV_ENDURANCE_CYCLES sets the cycles per
 // document (10,000 unless set; the soak run asks for more).
+// KIV_ENDURANCE_CHECK_EVERY, when set to a number of cycles, has the same
+// figures printed and checked at every multiple of it after the warm-up as
+// well, and a document's run stops at the first such check that fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +67,33 @@
     use.heapBytes = HeapBytesInUse() + RuntimeHeapBytes();
     KivtLiveCounts(&use.sets, &use.tags);
     return use;
+}
+
+// The figures that end a report line: after the warm-up and now. Flushed, so
+// that they outlive a process that dies in a later cycle.
+void PrintUse(const Use& warm, const Use& now) {
+    std::printf("handles %lu -> %lu, next handle %#lx -> %#lx, "
+                "heap bytes in use %lu -> %lu, live tag sets %u -> %u, tags %u -> %u\n",
+                warm.handles, now.handles, static_cast<unsigned long>(warm.nextHandle),
+                static_cast<unsigned long>(now.nextHandle), static_cast<unsigned long>(warm.heapBytes),
+                static_cast<unsigned long>(now.heapBytes), warm.sets, now.sets, warm.tags, now.tags);
+    std::fflush(stdout);
+}
+
+// Expects the use after `cycle` to be what it was after the warm-up.
+void ExpectSameUse(const char* id, int cycle, const Use& warm, const Use& now) {
+    EXPECT_EQ(warm.handles, now.handles) << id << " cycle " << cycle;
+    EXPECT_EQ(warm.nextHandle, now.nextHandle) << id << " cycle " << cycle;
+    EXPECT_EQ(warm.sets, now.sets) << id << " cycle " << cycle;
+    EXPECT_EQ(warm.tags, now.tags) << id << " cycle " << cycle;
+    // The system takes a few bytes now and then for caches of its own (32
+    // once, in the local runs); a leak of one small block a cycle adds up to
+    // far more over the cycles that follow the warm-up, if not yet at an
+    // early checkpoint. Under Wine's heap checking freed blocks are held
+    // back a while, so the bytes say nothing.
+    if (std::getenv("KIV_HEAP_CHECKING") == nullptr) {
+        EXPECT_LE(now.heapBytes, warm.heapBytes + HEAP_SLACK_BYTES) << id << " cycle " << cycle;
+    }
 }
 
 // A valid header followed by a counting pattern: 4 KiB in all.
@@ -111,38 +141,44 @@
     return whole && !::testing::Test::HasFailure();
 }
 
+// The number an environment variable holds; `unset` when it is unset or empty.
+int NumberFromEnvironment(const char* variable, int unset) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::atoi(text) : unset;
+}
+
 int Cycles() {
-    const char* text = std::getenv("KIV_ENDURANCE_CYCLES");
-    int cycles = text != nullptr && *text != '\0' ? std::atoi(text) : 10000;
+    int cycles = NumberFromEnvironment("KIV_ENDURANCE_CYCLES", 10000);
     return cycles > WARM_UP_CYCLES ? cycles : WARM_UP_CYCLES + 1;
+}
+
+// Whether the use is checked after this cycle too: at the multiples of
+// `every` between the warm-up and the last cycle, which has its own check.
+bool IsCheckpoint(int cycle, int cycles, int every) {
+    return every > 0 && cycle > WARM_UP_CYCLES && cycle < cycles && cycle % every == 0;
 }
 
 void RunCycles(const char* id, const std::wstring& name) {
     const std::vector<uint8_t> document = Document();
     std::vector<uint8_t> readBack(document.size());
     const int cycles = Cycles();
+    const int checkEvery = NumberFromEnvironment("KIV_ENDURANCE_CHECK_EVERY", 0);
     Use warm{};
     for (int i = 1; i <= cycles; ++i) {
         ASSERT_TRUE(Cycle(name.c_str(), document, readBack)) << id << " cycle " << i;
         if (i == WARM_UP_CYCLES) warm = Measure();
+        if (IsCheckpoint(i, cycles, checkEvery)) {
+            Use now = Measure();
+            std::printf("endurance %s: cycle %d of %d; from cycle %d: ", id, i, cycles, WARM_UP_CYCLES);
+            PrintUse(warm, now);
+            ExpectSameUse(id, i, warm, now);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     Use last = Measure();
-    std::printf("endurance %s: %d cycles; from cycle %d to the last: handles %lu -> %lu, next handle %#lx -> %#lx, "
-                "heap bytes in use %lu -> %lu, live tag sets %u -> %u, tags %u -> %u\n",
-                id, cycles, WARM_UP_CYCLES, warm.handles, last.handles, static_cast<unsigned long>(warm.nextHandle),
-                static_cast<unsigned long>(last.nextHandle), static_cast<unsigned long>(warm.heapBytes),
-                static_cast<unsigned long>(last.heapBytes), warm.sets, last.sets, warm.tags, last.tags);
-    EXPECT_EQ(warm.handles, last.handles) << id;
-    EXPECT_EQ(warm.nextHandle, last.nextHandle) << id;
-    EXPECT_EQ(warm.sets, last.sets) << id;
-    EXPECT_EQ(warm.tags, last.tags) << id;
-    // The system takes a few bytes now and then for caches of its own (32
-    // once, in the local runs); a leak of one small block a cycle adds up to
-    // far more over the cycles that follow the warm-up. Under Wine's heap
-    // checking freed blocks are held back a while, so the bytes say nothing.
-    if (std::getenv("KIV_HEAP_CHECKING") == nullptr) {
-        EXPECT_LE(last.heapBytes, warm.heapBytes + HEAP_SLACK_BYTES) << id;
-    }
+    std::printf("endurance %s: %d cycles; from cycle %d to the last: ", id, cycles, WARM_UP_CYCLES);
+    PrintUse(warm, last);
+    ExpectSameUse(id, cycles, warm, last);
 }
 
 TEST(Endurance, LocalDocumentCyclesLeaveNothingBehind) {
@@ -157,4 +193,16 @@
     RunCycles("mem", L"mem:endurance.jbg");
 }
 
+TEST(Endurance, CheckpointsFallBetweenTheWarmUpAndTheLastCycle) {
+    EXPECT_FALSE(IsCheckpoint(50, 10000, 50));
+    EXPECT_FALSE(IsCheckpoint(WARM_UP_CYCLES, 10000, 50));
+    EXPECT_TRUE(IsCheckpoint(150, 10000, 50));
+    EXPECT_FALSE(IsCheckpoint(151, 10000, 50));
+    EXPECT_TRUE(IsCheckpoint(9950, 10000, 50));
+    EXPECT_FALSE(IsCheckpoint(10000, 10000, 50));
+    // No interval, no checkpoints.
+    EXPECT_FALSE(IsCheckpoint(150, 10000, 0));
+    EXPECT_FALSE(IsCheckpoint(150, 10000, -50));
+}
+
 }  // namespace
